The Resize dialog's tests leave much of what a user does with it unchecked. Undo after OK is only asked whether it is available, Cancel is only checked for being enabled, and one common size stands for the whole list. We want OK run to the end in the three size modes with each of the six methods, Undo shown to bring back the original pixels, and Cancel shown to leave the document alone. A reopened dialog should be shown to work on the document open at that moment. Existing checks stay.

The dialog has three ways to name a target size and six resampling methods, and its purpose is to change the user's document when OK is pressed. The weak spot in these tests is at that last step. The OK test ends by asking whether a snapshot is available and whether both buttons are enabled again. Neither question tells me that the snapshot holds the right picture.

Take the 40×30 image in that test, which is resized with a FITS header attached. At present `window.Undo.Available()` being true is the last word on undo. A snapshot taken after the resample instead of before it would satisfy that check just as well, yet restoring it would give the user the small image again. I want the test to keep a copy of the pixels from the start, restore the snapshot, and compare the two.

`CopyOf` and `SamePixels` fit this exactly. The first makes an independent copy, and the second compares kind, size and samples. `UndoRestore` returns true when it had a snapshot to write back and drops it afterwards, so the test can also confirm that `Available()` is false at the end. I leave the FITS header out of the comparison, because the undo store is described as a snapshot of pixels and display stretch, and I do not want to pin a header rule that it does not promise.

The common sizes have a similar gap. The check for entry 5 gives 1600×1200 and stops there, so two swapped entries further up the list would go unnoticed. With the new loop, entry 0 must give 320×240 and every later entry must give what `CommonDimension` returns for its index. The literal 1600×1200 check stays in front of the loop, since a comparison with a shared table alone would not notice an error in the table itself.

The method list deserves the same treatment. `ResampleMethod` is declared in the order of the dialog's list, and `ResampleMethodName` gives the dialog's text. A short test can therefore select each index, require `Method()` to return the enumerator with that number, and require the shown text to match its name. If someone inserts a method into the list but not at the same place in the enumeration, this fails at the first entry that is off.

For the OK run itself I choose a data-driven slot over more hand-written slots. Three modes times six methods make eighteen combinations, and their steps are identical apart from the mode, the method and the expected size. Qt Test runs the body once per row and prints the row's name on failure, so a broken combination is named directly. A plain loop inside one slot would stop at the first failure and hide the rest.

The targets for a 40×30 image are chosen so that no rounding is involved. Fifty percent gives 20×15. Common entry 0 gives 320×240, whatever the image's size. In absolute mode a width of 80 gives a height of 60 through the aspect lock, because 80 × 30 / 40 is exactly 60. The set covers both shrinking and enlarging, and the three sizes differ, so a form that ignored the chosen mode would be caught.

Each mode needs a click on its radio button and a value in its own field. I put that into one small helper beside `Find`, so the test body reads as choosing a target, choosing a method and pressing OK. The body compares `TargetSize()` before the click and the image's sides after it. That separates a dialog that computes the wrong size from a resize that does not honour a correct one.

I deliberately do not assert individual resampled pixels in those rows. The methods weigh neighbouring samples differently, and exact values belong with tests of the resampler. What the dialog owes is the right size, one fit of the window, an accepted result and a snapshot that restores the original, and those four hold for every method alike.

Cancel is the other half of the dialog. Today its button is only required to be enabled after an OK run. The new test sets the width to 20, clicks Cancel, and expects a hidden form with a rejected result. The pixels must equal the copy taken before, no snapshot may exist, the window must not have been fitted and no progress may have been reported. A rejected result alone would be weak evidence, because zero is also the value a dialog starts with, so the state of the document carries the weight here.

Reopening matters because the application creates its tool windows once at start-up and shows them again for whatever document is open. `TRecordingHost::Borrow` lets a test replace the document between two showings of one form. I start with a 400×300 image, type a width of 200, hide the form, switch to a 100×50 image and show the form again. The fields must then read 100 and 50, neither the typed 200 nor the first image's sides.

The aspect ratio has to follow the new document too. For the 100×50 image a width of 20 must give a height of 10. A form still using the ratio of the 400×300 image would give 15, so the two outcomes cannot be confused. Pressing OK must then resize the second image to 20×10 while the first keeps its 400×300.

In the main-window test, Undo after a resize is currently judged by the width returning to 400. I add the height of 300 and two samples. With the fill of x + 1000 × (y % 2), the top-left sample is 0 and the sample at column 399 of row 1 is 1399. A restore that fixed the dimensions but left the rows shifted or blank passes today and would fail on the second sample.

The comment above the class says that each slot builds a 400×300 or 40×30 image with a recording host. That does not hold once a slot works with a 100×50 image and another runs once per row, so I reword it around what stays true: every run builds its own documents and windows. The program itself needs no change, since these expectations follow from the documented behaviour of the form, the host and the undo store. I still have to run the whole set to confirm it.

@@ -18,8 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// Each private slot runs as a separate test and builds its own 400×300 or 40×30 Grey16 image, a
-// recording host around it and a fresh TfrmResize, so no state carries between slots.
+// Each private slot runs as a separate test, one with a _data companion once per row. Every run
+// builds its own documents and windows, so no state carries from one to the next.
 class TestResizeForm : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,19 @@
         if (!child)
             qFatal("no control %s", name);
         return child;
+    }
+
+    // Switches the form to the mode of the named radio button and fills in that mode's own field.
+    // On a 40×30 image the target is then 20×15 (percentage), 320×240 (common) or 80×60
+    // (absolute, the height through the aspect lock).
+    void ChooseTarget(TfrmResize& form, const QString& mode) {
+        Find<QRadioButton>(form, qPrintable(mode))->click();
+        if (mode == "rbPercentage")
+            Find<TSpinEdit>(form, "edtPercentage")->setValue(50);
+        else if (mode == "rbCommon")
+            Find<QComboBox>(form, "cmbCommon")->setCurrentIndex(0);
+        else
+            Find<TSpinEdit>(form, "edtWidth")->setValue(80);
     }
 
 private slots:
@@ -51,6 +64,33 @@
         // The conversion notice stays hidden for a Grey16 image, unlike the indexed case further
         // down.
         QVERIFY(!Find<QLabel>(form, "lblConvert")->isVisible());
+    }
+
+    // One form shown twice, with another document in the host the second time.
+    void EachShowingReadsTheDocumentOfTheMoment() {
+        auto first = MakeGrey16(400, 300, [](int x, int) { return x; });
+        auto second = MakeGrey16(100, 50, [](int x, int) { return x; });
+        TRecordingHost window(*first);
+        TfrmResize form;
+        form.SetHost(&window);
+        form.show();
+        auto* width = Find<TSpinEdit>(form, "edtWidth");
+        auto* height = Find<TSpinEdit>(form, "edtHeight");
+        width->setValue(200);
+        form.hide();
+        window.Borrow(*second);
+        form.show();
+        // Neither the typed 200 nor the first image's sides survive.
+        QCOMPARE(width->value(), 100.0);
+        QCOMPARE(height->value(), 50.0);
+        // The lock uses the second image's ratio: 20 × 50 / 100 = 10, where the first gives 15.
+        width->setValue(20);
+        QCOMPARE(height->value(), 10.0);
+        Find<QPushButton>(form, "btnOK")->click();
+        QCOMPARE(second->Width, 20);
+        QCOMPARE(second->Height, 10);
+        QCOMPARE(first->Width, 400);
+        QCOMPARE(first->Height, 300);
     }
 
     void AspectRatioFollowsTheFields() {
@@ -98,12 +138,34 @@
         // Entry 5 of the common sizes gives 1600×1200 whatever the image's own size.
         Find<QComboBox>(form, "cmbCommon")->setCurrentIndex(5);
         QCOMPARE(form.TargetSize(), (TResizeSize{1600, 1200}));
+        // The other entries give the size at their own place in the table.
+        QCOMPARE(Find<QComboBox>(form, "cmbCommon")->count(), CommonDimensionCount);
+        for (int index = 0; index < CommonDimensionCount; ++index) {
+            Find<QComboBox>(form, "cmbCommon")->setCurrentIndex(index);
+            QCOMPARE(form.TargetSize(), CommonDimension(index));
+        }
+    }
+
+    // The list and the ResampleMethod enumeration keep the same order and names.
+    void MethodFollowsTheList() {
+        auto image = MakeGrey16(40, 30, [](int x, int y) { return x + y; });
+        TRecordingHost window(*image);
+        TfrmResize form;
+        form.SetHost(&window);
+        form.show();
+        auto* list = Find<QComboBox>(form, "cmbMethod");
+        for (int index = 0; index < ResampleMethodCount; ++index) {
+            list->setCurrentIndex(index);
+            QCOMPARE(int(form.Method()), index);
+            QCOMPARE(list->currentText(), QString(ResampleMethodName(form.Method())));
+        }
     }
 
     void OkResizesWithUndoAndFitsTheWindow() {
         auto image = MakeGrey16(40, 30, [](int x, int y) { return x + y; });
         // A FITS header is attached so that the test can see NAXIS1 follow the new width.
         image->FitsHeader = NewFitsHeader(16, 40, 30, "t", 32768, 1);
+        const auto before = CopyOf(*image);
         TRecordingHost window(*image);
         TfrmResize form;
         form.SetHost(&window);
@@ -127,6 +189,68 @@
         // Both buttons are enabled again once the run has ended.
         QVERIFY(Find<QPushButton>(form, "btnOK")->isEnabled());
         QVERIFY(Find<QPushButton>(form, "btnCancel")->isEnabled());
+        // The snapshot holds the picture from before the resize, and is used up by restoring it.
+        QVERIFY(window.Undo.UndoRestore(*image));
+        QVERIFY(SamePixels(*image, *before));
+        QVERIFY(!window.Undo.Available());
+    }
+
+    void OkRunsInEveryModeWithEveryMethod_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The sizes ChooseTarget leads to on a 40×30 image.
+        const struct {
+            const char* Mode;
+            int Width;
+            int Height;
+        } targets[] = {{"rbPercentage", 20, 15}, {"rbCommon", 320, 240}, {"rbAbsolute", 80, 60}};
+        for (const auto& target : targets)
+            for (int method = 0; method < ResampleMethodCount; ++method)
+                QTest::addRow("%s, %s", target.Mode, ResampleMethodName(ResampleMethod(method)))
+                    << QString(target.Mode) << method << target.Width << target.Height;
+    }
+
+    void OkRunsInEveryModeWithEveryMethod() {
+        QFETCH(QString, mode);
+        QFETCH(int, method);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        auto image = MakeGrey16(40, 30, [](int x, int y) { return x + y; });
+        const auto before = CopyOf(*image);
+        TRecordingHost window(*image);
+        TfrmResize form;
+        form.SetHost(&window);
+        form.show();
+        ChooseTarget(form, mode);
+        Find<QComboBox>(form, "cmbMethod")->setCurrentIndex(method);
+        QCOMPARE(form.TargetSize(), (TResizeSize{width, height}));
+        Find<QPushButton>(form, "btnOK")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(image->Width, width);
+        QCOMPARE(image->Height, height);
+        QCOMPARE(window.Fits, 1);
+        QVERIFY(window.Undo.UndoRestore(*image));
+        QVERIFY(SamePixels(*image, *before));
+    }
+
+    void CancelLeavesTheDocumentAlone() {
+        auto image = MakeGrey16(40, 30, [](int x, int y) { return x + y; });
+        const auto before = CopyOf(*image);
+        TRecordingHost window(*image);
+        TfrmResize form;
+        form.SetHost(&window);
+        form.show();
+        Find<TSpinEdit>(form, "edtWidth")->setValue(20);
+        Find<QPushButton>(form, "btnCancel")->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        // No pixel changed, no snapshot was taken and the window was not asked for anything.
+        QVERIFY(SamePixels(*image, *before));
+        QVERIFY(!window.Undo.Available());
+        QCOMPARE(window.Fits, 0);
+        QVERIFY(window.Progress.empty());
     }
 
     void IndexedImagesAreAnnouncedAndConverted() {
@@ -190,6 +314,10 @@
         main.Action("acnEditUndo")->trigger();
         // Undo brings back the 400-pixel width.
         QCOMPARE(main.Image()->Width, 400);
+        QCOMPARE(main.Image()->Height, 300);
+        // The samples are back as well: 0 at the top left, 399 + 1000 at the right end of row 1.
+        QCOMPARE(main.Image()->Grey16At(0, 0), std::uint16_t{0});
+        QCOMPARE(main.Image()->Grey16At(399, 1), std::uint16_t{1399});
     }
 };
 
